The capture front end benchmarks time one new screenshot at a time. Screenshots also arrive in quick succession, and a burst is where thumbnails queue up and several panels or notifications land on the main thread close together. Nothing here shows how long the last of them takes or whether the 16 ms stall goal still holds. Please measure a burst that fills the preview stack, for both previews and notifications, on the same fixtures. Report how soon the first capture is answered as well, and give the vipsthumbnail peer the same load. Existing benchmark names and counters must keep their meaning.

The two front end benchmarks each hand over exactly one capture per iteration. BM_ShowToFirstPaint calls show() once and waits until a panel has painted, and BM_NotifyToServer calls notify() once and waits until the fake service holds one more notification. Both report the thumbnail time and the longest stall. That answers how a lone screenshot behaves, but it says nothing about several that arrive together.

A burst is a different load. By its own documentation, the controller makes thumbnails on a one-thread pool when it is given none, and panels appear in the order of the show() calls. So the last capture of a burst waits for every decode before its own, while the main thread builds, lays out and paints panels in between. The stall goal in the header comment matters most in exactly that situation, and today it is not measured there.

The present waiting code cannot simply be given more captures. FirstPaint keeps a single atNs, and its filter ignores every paint once that is set. With four show() calls, the condition paint.atNs >= 0 becomes true at the first panel, so the iteration would stop the clock and destroy the controller while later thumbnails may still be pending. The result would look like a burst but would measure one capture.

The notification side has the same limit in three places. If before is 3, the condition size() > before holds at 4 notifications, which is the first of the burst, where a burst of four has to wait for 7. After that, the cleanup waits for openNotifications() to be exactly 1 and closes only back(). With four posted notifications, that cleanup could spin forever, because three of them would never be closed and the count would never reach 0.

I therefore make the number of captures a parameter of the measurement itself. showCaptures and notifyCaptures take a count, and the existing benchmarks call them with 1 while the burst benchmarks call them with burstSize. Copying each body into a second benchmark would be quicker to write, but the setup is delicate about what is timed and what is paused, and two copies would drift apart. A second Args dimension on the existing benchmarks would also work, but it would change names such as BM_ShowToFirstPaint/0 and break comparisons with earlier results.

Four is the right burst size because the controller keeps at most four panels on screen. A burst of four fills the stack without pushing an older panel out, so every capture gets a panel that can paint. A larger burst would also measure eviction, which is a separate question. I use the same number for notifications and for the peer so that the three can be read side by side.

For previews, PanelPaints replaces FirstPaint and counts distinct panels. Each paint event is traced up to its PreviewPanel as before, and a panel is noted only the first time. The time of the first one is kept in firstNs. With one capture, count() reaches 1 at the same event where atNs used to be set, so the single benchmark stops at the same moment. With four captures, the wait ends at the first paint of the fourth panel.

The noted panels are held as QPointer rather than raw pointers, for a concrete reason. Panels close themselves after a few seconds, and four slow decodes on a slow machine could probably last that long. If a panel were deleted and a later one were allocated at the same address, a raw pointer comparison would treat the new panel as already counted, and the wait would never end. A QPointer goes null on deletion, while its entry in the vector still counts as a painted panel.

Every capture of a burst should be a file of its own, as real screenshots are. Handing the same path over four times would risk measuring whatever is remembered per file name between the reads, instead of four decodes. burstFileOf uses the fixture's PNG for the first place and copies of it for the others, so the bytes are identical and the noise image is generated and encoded only once. The copies are made on first use and stay in the scratch folder for later iterations.

This makes the order of the setup important. StallMeter starts counting in its constructor, and at present it is constructed just before the record, which is harmless because creating a record is cheap. capturesOf, however, may have to encode a 5120 × 2880 noise PNG and copy it three times. If the meter were already alive, that work on the main thread would be reported as a stall of the front end. So the captures are made first and the meter last, all while timing is paused.

The thumbnail counter needs a definition for more than one thumbnail. TimedThumbnails keeps only the last time, which in a burst would be whichever thumbnail finished last. I keep the longest instead, updated with a compare-exchange loop so that it stays right even if a pool with more threads is used one day. For a single capture per iteration, the old maximum over the last times and the new longest time are the same number, so thumbnail_ms keeps its meaning.

A burst also gets first_ms, the time until the first panel paints or the first Notify arrives. Without it, a slow burst could mean either a slow start or a long queue. Like the other counters, it is the worst of the iterations, whereas the benchmark's own time is an average, and that difference has to be remembered when the two are compared. For a single capture it would only repeat the measured time, so report leaves it out there. On the notification side the time is taken in the wait condition, so it is as late as one pass of the event loop at most.

The peer gets the same four files in one vipsthumbnail process. Four separate processes would charge it for four program starts, which the application does not pay either. The output pattern contains the input's name, so the distinct copies also give distinct output files. For one file the argument list is the same as now.

No unit test covers a benchmark, so what has to be checked is its behaviour when run. The single benchmarks should still show only thumbnail_ms and longest_stall_ms, and first_ms in a burst should not exceed the time of the slowest iteration. The notification burst must also come back to 0 open notifications after each iteration, which is why it now closes every notification from before onwards. One limit remains as it is today: a thumbnail that cannot be made shows no panel, so the preview wait would then not end.

@@ -7,7 +7,11 @@
 //   one go meanwhile (longest_stall_ms: how late a 1 ms repeating timer fired);
 // - notify(record, path) to the notification service's Notify (a fake service
 //   on the session bus), with the thumbnail's time and the stall alike;
-// - the peer: `vipsthumbnail --size 640` on the same files;
+// - a burst of either: four captures (a full stack of previews) handed over in
+//   one turn of the event loop, to the last panel's first paint or the last
+//   Notify, with the time to the first one apart (first_ms); thumbnail_ms is
+//   then the longest of the four;
+// - the peer: `vipsthumbnail --size 640` on the same files, one and four;
 // - the stall of an idle event loop, what the machine itself adds.
 //
 // Goal: no stall over 16 ms (the thumbnails run on a pool thread).
@@ -34,10 +38,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tavrelo;
 using namespace tavrelo::app;
@@ -96,33 +103,68 @@
     return paths[index];
 }
 
+/// Captures of one burst: as many as the stack of previews holds.
+constexpr int burstSize = 4;
+
+/// The file at `place` (from 0) of a burst: the fixture's PNG itself, then
+/// copies of it, since every capture of a real burst is a file of its own.
+std::string burstFileOf(int index, int place) {
+    if (place == 0) return fileOf(index);
+    const std::string copy = scratch().file(fixtures[index].name + std::string("-") + std::to_string(place) + ".png");
+    if (!std::filesystem::exists(copy)) std::filesystem::copy_file(fileOf(index), copy);
+    return copy;
+}
+
+/// What the front end is handed for one new screenshot.
+struct NewCapture {
+    CaptureRecord record;
+    std::string path;
+};
+
+/// `count` new captures of a fixture. The first call writes the files, which
+/// takes long: make them before a StallMeter.
+std::vector<NewCapture> capturesOf(int index, int count) {
+    std::vector<NewCapture> captures;
+    for (int place = 0; place < count; ++place) {
+        const std::string path = burstFileOf(index, place);
+        captures.push_back({bench::captureOf(path, place), path});
+    }
+    return captures;
+}
+
 /// The real libvips thumbnails, timed.
 struct TimedThumbnails {
-    std::atomic<qint64> lastNs{0};
+    /// The longest any one of them took.
+    std::atomic<qint64> longestNs{0};
     ThumbnailFunction function() {
         return [this](const std::string& path, int maxPixelSize) {
             QElapsedTimer timer;
             timer.start();
             auto image = ImageLoader::thumbnail(path, maxPixelSize);
-            lastNs.store(timer.nsecsElapsed());
+            const qint64 ns = timer.nsecsElapsed();
+            qint64 longest = longestNs.load();
+            while (ns > longest && !longestNs.compare_exchange_weak(longest, ns)) {}
             return image;
         };
     }
 };
 
-/// Notes the first paint of a preview panel or anything in it.
-class FirstPaint : public QObject {
+/// Notes the first paint of each preview panel or anything in it.
+class PanelPaints : public QObject {
 public:
-    explicit FirstPaint(QElapsedTimer& clock) : clock_(clock) { qApp->installEventFilter(this); }
-    ~FirstPaint() override { qApp->removeEventFilter(this); }
-    qint64 atNs = -1;
+    explicit PanelPaints(QElapsedTimer& clock) : clock_(clock) { qApp->installEventFilter(this); }
+    ~PanelPaints() override { qApp->removeEventFilter(this); }
+    /// Panels that have painted, those gone since among them.
+    int count() const { return static_cast<int>(painted_.size()); }
+    /// When the first panel painted; -1 before.
+    qint64 firstNs = -1;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (atNs < 0 && event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::Paint) {
             for (QObject* o = watched; o; o = o->parent())
-                if (qobject_cast<PreviewPanel*>(o)) {
-                    atNs = clock_.nsecsElapsed();
+                if (auto* panel = qobject_cast<PreviewPanel*>(o)) {
+                    note(panel);
                     break;
                 }
         }
@@ -130,12 +172,33 @@
     }
 
 private:
+    void note(PreviewPanel* panel) {
+        if (std::find(painted_.begin(), painted_.end(), panel) != painted_.end()) return;
+        if (painted_.empty()) firstNs = clock_.nsecsElapsed();
+        painted_.push_back(panel);
+    }
+
     QElapsedTimer& clock_;
-};
-
-void report(benchmark::State& state, double thumbnailMs, double stallMs) {
-    state.counters["thumbnail_ms"] = thumbnailMs;
-    state.counters["longest_stall_ms"] = stallMs;
+    /// Null once a panel is deleted, so a new one at its address still counts.
+    std::vector<QPointer<PreviewPanel>> painted_;
+};
+
+/// The worst of a benchmark's iterations.
+struct Worst {
+    /// Until the first capture was answered.
+    double firstMs = 0;
+    double stallMs = 0;
+    void take(qint64 firstNs, double longestStallMs) {
+        firstMs = std::max(firstMs, firstNs / 1e6);
+        stallMs = std::max(stallMs, longestStallMs);
+    }
+};
+
+void report(benchmark::State& state, int count, const TimedThumbnails& thumbnails, const Worst& worst) {
+    state.counters["thumbnail_ms"] = thumbnails.longestNs.load() / 1e6;
+    state.counters["longest_stall_ms"] = worst.stallMs;
+    // For a single capture this is the measured time itself.
+    if (count > 1) state.counters["first_ms"] = worst.firstMs;
 }
 
 /// The panels' countdown clock: the machine's, as the application's.
@@ -155,16 +218,18 @@
     FloatingPreviewController controller([](Uuid) {}, services);
     QElapsedTimer clock;
     clock.start();
-    FirstPaint paint(clock);
+    PanelPaints paints(clock);
     controller.show(bench::captureOf(fileOf(0), 0), fileOf(0));
-    bench::spinUntil([&] { return paint.atNs >= 0; });
-}
-
-void BM_ShowToFirstPaint(benchmark::State& state) {
-    const std::string& path = fileOf(static_cast<int>(state.range(0)));
-    state.SetLabel(fixtures[state.range(0)].name);
+    bench::spinUntil([&] { return paints.count() >= 1; });
+}
+
+/// Shows `count` captures in one turn of the event loop and waits until the
+/// panel of each has painted.
+void showCaptures(benchmark::State& state, int count) {
+    const int fixture = static_cast<int>(state.range(0));
+    state.SetLabel(fixtures[fixture].name);
     TimedThumbnails thumbnails;
-    double thumbnailMs = 0, stall = 0;
+    Worst worst;
     // Once untimed: fonts, symbols and the first window cost only once per process.
     warmUp();
     for (auto _ : state) {
@@ -176,27 +241,37 @@
         services.clock = &previewClock();
         auto controller = std::make_unique<FloatingPreviewController>([](Uuid) {}, services);
         QElapsedTimer clock;
-        FirstPaint paint(clock);
+        PanelPaints paints(clock);
+        const std::vector<NewCapture> captures = capturesOf(fixture, count);
         bench::StallMeter meter;
-        const CaptureRecord record = bench::captureOf(path, 0);
         state.ResumeTiming();
         clock.start();
-        controller->show(record, path);
-        bench::spinUntil([&] { return paint.atNs >= 0; });
+        for (const NewCapture& capture : captures) controller->show(capture.record, capture.path);
+        bench::spinUntil([&] { return paints.count() >= count; });
         state.PauseTiming();
-        thumbnailMs = std::max(thumbnailMs, thumbnails.lastNs.load() / 1e6);
-        stall = std::max(stall, meter.longestMs());
+        worst.take(paints.firstNs, meter.longestMs());
         controller.reset();
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    report(state, thumbnailMs, stall);
+    report(state, count, thumbnails, worst);
+}
+
+void BM_ShowToFirstPaint(benchmark::State& state) {
+    showCaptures(state, 1);
 }
 BENCHMARK(BM_ShowToFirstPaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_NotifyToServer(benchmark::State& state) {
-    const std::string& path = fileOf(static_cast<int>(state.range(0)));
-    state.SetLabel(fixtures[state.range(0)].name);
+void BM_ShowBurst(benchmark::State& state) {
+    showCaptures(state, burstSize);
+}
+BENCHMARK(BM_ShowBurst)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+/// Notifies of `count` captures in one turn of the event loop and waits until
+/// the service has received them all.
+void notifyCaptures(benchmark::State& state, int count) {
+    const int fixture = static_cast<int>(state.range(0));
+    state.SetLabel(fixtures[fixture].name);
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
         state.SkipWithError("no session bus: run under dbus-run-session");
         return;
@@ -210,42 +285,70 @@
     PrivateTemporaryFiles files(scratch().file("private"));
     TimedThumbnails thumbnails;
     CaptureNotifier notifier([](Uuid) {}, center, thumbnails.function(), files);
-    double thumbnailMs = 0, stall = 0;
+    Worst worst;
     warmUp();
     for (auto _ : state) {
         state.PauseTiming();
         const std::size_t before = server.notifications().size();
+        const std::vector<NewCapture> captures = capturesOf(fixture, count);
+        QElapsedTimer clock;
+        qint64 firstNs = -1;
         bench::StallMeter meter;
-        const CaptureRecord record = bench::captureOf(path, 0);
         state.ResumeTiming();
-        notifier.notify(record, path);
-        bench::spinUntil([&] { return server.notifications().size() > before; });
+        clock.start();
+        for (const NewCapture& capture : captures) notifier.notify(capture.record, capture.path);
+        bench::spinUntil([&] {
+            const std::size_t arrived = server.notifications().size() - before;
+            if (firstNs < 0 && arrived > 0) firstNs = clock.nsecsElapsed();
+            return arrived >= captures.size();
+        });
         state.PauseTiming();
-        thumbnailMs = std::max(thumbnailMs, thumbnails.lastNs.load() / 1e6);
-        stall = std::max(stall, meter.longestMs());
-        // The answer reaches the notifier, and the closed notification takes its thumbnail.
-        bench::spinUntil([&] { return notifier.openNotifications() == 1; });
-        server.close(server.notifications().back().id, 1);
+        worst.take(firstNs, meter.longestMs());
+        // The answers reach the notifier, and each closed notification takes its thumbnail.
+        bench::spinUntil([&] { return notifier.openNotifications() == captures.size(); });
+        for (std::size_t i = before; i < server.notifications().size(); ++i)
+            server.close(server.notifications()[i].id, 1);
         bench::spinUntil([&] { return notifier.openNotifications() == 0; });
         state.ResumeTiming();
     }
-    report(state, thumbnailMs, stall);
+    report(state, count, thumbnails, worst);
+}
+
+void BM_NotifyToServer(benchmark::State& state) {
+    notifyCaptures(state, 1);
 }
 BENCHMARK(BM_NotifyToServer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_PeerVipsthumbnail(benchmark::State& state) {
-    const std::string& path = fileOf(static_cast<int>(state.range(0)));
-    state.SetLabel(fixtures[state.range(0)].name);
+void BM_NotifyBurst(benchmark::State& state) {
+    notifyCaptures(state, burstSize);
+}
+BENCHMARK(BM_NotifyBurst)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+/// One vipsthumbnail process over the files of `count` captures.
+void peerThumbnails(benchmark::State& state, int count) {
+    const int fixture = static_cast<int>(state.range(0));
+    state.SetLabel(fixtures[fixture].name);
     const QString out = QString::fromStdString(scratch().file("peer-%s.png"));
+    QStringList arguments{QStringLiteral("--size"), QStringLiteral("640"), QStringLiteral("-o"), out};
+    for (int place = 0; place < count; ++place)
+        arguments.append(QString::fromStdString(burstFileOf(fixture, place)));
     for (auto _ : state) {
         QProcess vips;
-        vips.start(QStringLiteral("vipsthumbnail"), {QStringLiteral("--size"), QStringLiteral("640"),
-                                                     QStringLiteral("-o"), out, QString::fromStdString(path)});
+        vips.start(QStringLiteral("vipsthumbnail"), arguments);
         vips.waitForFinished(-1);
         if (vips.exitCode() != 0) state.SkipWithError("vipsthumbnail failed");
     }
 }
+
+void BM_PeerVipsthumbnail(benchmark::State& state) {
+    peerThumbnails(state, 1);
+}
 BENCHMARK(BM_PeerVipsthumbnail)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_PeerVipsthumbnailBurst(benchmark::State& state) {
+    peerThumbnails(state, burstSize);
+}
+BENCHMARK(BM_PeerVipsthumbnailBurst)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_IdleStall(benchmark::State& state) {
     double stall = 0;
